Some failures in the menu and UI service tests say too little. The attached menu bar is judged by its action count and one name, so a misplaced item can pass. In the save-over-a-file test, a wrong number of questions does not say which case failed or what was asked. In the print dialog test, a missing range, page or landscape control crashes the run instead of failing an assertion. Please make these failures name the items, the case, the messages, the missing control and the printer that is current, without weakening any existing check.

These tests pass or fail correctly in most situations, but several of them explain a failure poorly. Names already exists so that a failure prints readable names instead of pointers, but it accepts only a vector of TMenuItem pointers. The checks on the attached QMenuBar therefore cannot use it and fall back on bar.actions().size() and the object name of the action at index 1. I want the bar to be compared in the same readable form as the shown items.

The bar checks also miss a real fault. After the merge, the expected order is File, Documento1, Modifica1, Window, Extra, Help. If the bar held File, Documento1, Modifica1, Window, Help, Extra, the size would still be 6 and index 1 would still be Documento1, so both present checks pass. Comparing the full list of names with merged fails on that input and prints both lists. After Unmerge, the present check only wants 4 actions, whichever they are, so I compare the bar with File, Doc, Window, Help there too.

The simplest way to get there is to make Names a template over the list type and iterate with a const QAction pointer. TMenuItem derives from QAction, so the existing calls on ShownItems keep working, and the list that QMenuBar returns fits as well. A second overload would repeat the same loop for no gain. TMainMenu documents that AttachTo fills the bar with ShownItems and keeps it filled after every merge, so equal names in equal order are what the class promises.

In the save test, the loop's only label is c.chosen on the result check. The first two cases both choose existing, so that label cannot tell the Yes answer from the No answer, and for the cancelled dialog it is an empty string. The ASSERT_EQ on the message count has no label at all. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so that every assertion in the iteration carries it, including the one on Buttons. I prefer this to streaming a label into each assertion, because a later check could easily forget it.

The count itself also hides the useful part. Suppose the case answered No asks its question twice: today the failure reports 2 against 1 and stops there. A small helper, Texts, collects the Text of each recorded message, and the test compares that list with c.questions copies of the expected question. For that input the failure shows both questions under the name "existing file, answered No". For a case with zero questions the expected list is empty, so an unexpected message is printed in full. This comparison covers the count and the text together, and it stays an ASSERT because the Buttons check indexes Messages[0]. The last check, with the prompt cleared, uses the same helper against an empty list.

In the print dialog test, PrinterList is asserted before use, but RangeAll, FromPage, ToPage and Landscape are dereferenced straight from findChild. If FromPage were renamed, findChild would return null and setValue(2) would be called through a null pointer, which most likely ends the whole test program. I fetch each control into a variable named after it and assert that it is not null first, so the same input gives an ordinary failure that names fromPage. These have to be fatal assertions, since the next lines use the pointers.

The check that the second printer becomes current compares two addresses, and addresses tell a reader nothing. I add the current printer's Name() to its failure text, so a selection that did not take effect would show the name of the printer that stayed current. Printer() is already evaluated in that same comparison, so the message brings no new way to fail.

An early return from the new assertions skips whatever the test does afterwards, but the existing assertion on printers already has that effect. The support header says that every test starts with the default virtual printer, so I see no need for extra cleanup. No new test is required either; what has to hold is that the present behaviour satisfies the stricter bar comparisons, and that follows from the documented contract of AttachTo.

@@ -35,11 +35,22 @@
 namespace {
 
 // Compares object names rather than pointers, so a failure prints readable names.
-std::vector<std::string> Names(const std::vector<TMenuItem*>& items) {
+// Takes the shown items of a menu as well as the actions of a menu bar.
+template <class ActionList>
+std::vector<std::string> Names(const ActionList& items) {
     std::vector<std::string> names;
-    for (const TMenuItem* item : items)
+    for (const QAction* item : items)
         names.push_back(item->objectName().toStdString());
     return names;
+}
+
+// The texts of the recorded messages, so that a failure prints what was asked and not only how
+// often.
+std::vector<std::string> Texts(const std::vector<ScriptedUiServices::Message>& messages) {
+    std::vector<std::string> texts;
+    for (const ScriptedUiServices::Message& message : messages)
+        texts.push_back(message.Text);
+    return texts;
 }
 
 // Items are merged by group index: the child's two group-1 items take the place of main's Doc in
@@ -64,13 +75,13 @@
     const std::vector<std::string> merged{"File",   "Documento1", "Modifica1",
                                           "Window", "Extra",      "Help"};
     EXPECT_EQ(Names(main.ShownItems()), merged);
-    // The attached bar follows the merge, with six actions and Documento1 in Doc's place.
-    ASSERT_EQ(bar.actions().size(), 6);
-    EXPECT_EQ(bar.actions()[1]->objectName(), "Documento1");
+    // The attached bar follows the merge, with the same six items in the same order.
+    EXPECT_EQ(Names(bar.actions()), merged);
     main.Unmerge(&child);
     EXPECT_EQ(Names(main.ShownItems()),
               (std::vector<std::string>{"File", "Doc", "Window", "Help"}));
-    EXPECT_EQ(bar.actions().size(), 4);
+    EXPECT_EQ(Names(bar.actions()),
+              (std::vector<std::string>{"File", "Doc", "Window", "Help"}));
 }
 
 TEST(MenusTest, SubmenusFireAsTheyOpenAndItemsKeepTheirChecks) {
@@ -194,6 +205,7 @@
     // The %s is replaced by the chosen path, as the expected message text shows.
     request.OverwritePrompt = "Replace %s?";
     struct Case {
+        const char* name;
         std::string chosen;
         std::vector<int> answers;
         std::string result;
@@ -201,18 +213,20 @@
     };
     // An existing file answered Yes returns its path and answered No returns empty; a new file and
     // a cancelled dialog, given as an empty choice, ask nothing.
-    const Case cases[] = {{existing, {mrYes}, existing, 1},
-                          {existing, {mrNo}, "", 1},
-                          {dir.File("new.WMF"), {}, dir.File("new.WMF"), 0},
-                          {"", {}, "", 0}};
+    const Case cases[] = {{"existing file, answered Yes", existing, {mrYes}, existing, 1},
+                          {"existing file, answered No", existing, {mrNo}, "", 1},
+                          {"new file", dir.File("new.WMF"), {}, dir.File("new.WMF"), 0},
+                          {"cancelled dialog", "", {}, "", 0}};
     for (const Case& c : cases) {
+        // Two cases choose the same file and one chooses none, so the path alone names no case.
+        SCOPED_TRACE(c.name);
         ui.Messages.clear();
         ui.SaveAnswers = {c.chosen};
         ui.MessageAnswers = {c.answers.begin(), c.answers.end()};
         EXPECT_EQ(ui.SaveFileAsking(request), c.result) << c.chosen;
-        ASSERT_EQ(ui.Messages.size(), c.questions);
+        ASSERT_EQ(Texts(ui.Messages),
+                  std::vector<std::string>(c.questions, "Replace " + existing + "?"));
         if (c.questions) {
-            EXPECT_EQ(ui.Messages[0].Text, "Replace " + existing + "?");
             EXPECT_EQ(ui.Messages[0].Buttons, unsigned(mbYes | mbNo));
         }
     }
@@ -221,7 +235,7 @@
     ui.SaveAnswers = {existing};
     ui.Messages.clear();
     EXPECT_EQ(ui.SaveFileAsking(request), existing);
-    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(Texts(ui.Messages), std::vector<std::string>());
 }
 
 TEST(UiServicesTest, PrintDialogOffersOurPrintersAndReadsTheRange) {
@@ -242,20 +256,29 @@
     ASSERT_NE(printers, nullptr);
     EXPECT_EQ(printers->count(), 2);
     EXPECT_EQ(printers->itemText(1), "VP-B");
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>("RangeAll")->isChecked());
+    // Asserted before use, so a missing control fails by name instead of crashing the run.
+    auto* rangeAll = dialog->findChild<QRadioButton*>("RangeAll");
+    ASSERT_NE(rangeAll, nullptr);
+    auto* fromPage = dialog->findChild<QSpinBox*>("FromPage");
+    ASSERT_NE(fromPage, nullptr);
+    auto* toPage = dialog->findChild<QSpinBox*>("ToPage");
+    ASSERT_NE(toPage, nullptr);
+    EXPECT_TRUE(rangeAll->isChecked());
     printers->setCurrentIndex(1);
-    dialog->findChild<QSpinBox*>("FromPage")->setValue(2);
-    dialog->findChild<QSpinBox*>("ToPage")->setValue(9);
+    fromPage->setValue(2);
+    toPage->setValue(9);
     // Reading the dialog selects the page-number range because the pages were edited, bounds To by
     // MaxPage 5, and makes the second printer the current one.
     ReadPrintDialog(*dialog, request);
     EXPECT_EQ(request.PrintRange, TPrintRange::prPageNums);
     EXPECT_EQ(request.FromPage, 2);
     EXPECT_EQ(request.ToPage, 5) << "bounded by the page count";
-    EXPECT_EQ(&Printer(), second.get());
+    EXPECT_EQ(&Printer(), second.get()) << "current printer: " << Printer().Name();
 
     std::unique_ptr<QDialog> setup(MakePrinterSetupDialog());
-    setup->findChild<QCheckBox*>("Landscape")->setChecked(true);
+    auto* landscape = setup->findChild<QCheckBox*>("Landscape");
+    ASSERT_NE(landscape, nullptr);
+    landscape->setChecked(true);
     // The setup dialog writes its orientation to the current printer, which is now the second one.
     ReadPrinterSetupDialog(*setup);
     EXPECT_EQ(second->Orientation(), poLandscape);
